The drag-out tests cover one successful drag, with a readable icon and two plain file names, and they look at its status but not its body. The operation also promises that an unreadable icon does not stop a drag, yet no test asks for that. Please cover drags with a missing icon and with one that is no picture, file names holding characters that mean something in a URI, and a second drag from the same window carrying its own files. Also check that accepted arguments keep their order, and that an icon path containing a NUL byte is refused.

The present success path is one test. It presses the pointer over a source window, asks for the drag, moves to a second window, releases, and compares the collected URIs with `a.txt` and `b%20c.mp4` in the temporary folder. That proves the basic route, but it says little about the variations a page can produce. The drag-out header makes promises that go beyond it, and those are what I want to pin down.

The clearest gap is the icon. The header says that GTK's default picture is used when the icon cannot be read, so an unreadable icon must not refuse the drag. `arguments` always writes `icon_.string()`, which is the PNG the fixture creates, so a test cannot ask for another icon without building JSON by hand. With the item `/tmp/drag-x/a.txt`, for example, the present helper can only produce an object whose `icon` is that PNG.

I give `arguments` a second parameter, a `std::optional<fs::path>` that defaults to `std::nullopt`, and write `icon.value_or(icon_)`. A call with items alone still yields the fixture's icon. A call with `/nonexistent/icon.png` yields that path in the same JSON shape. A default argument cannot read the member `icon_` directly, and an overload would repeat the signature, so the optional is the smallest form. It also keeps escaping in the JSON writer, which matters for the NUL case.

The other obstacle is that the pointer sequence lives inside the single drop test. Three more drags would mean three more copies of the press, the twenty steps and the release. I turn that body into `drag_onto`, a member of the fixture that takes the source, the target and the argument text and answers the collected URIs. It is declared in the class and defined further down, because it needs `xdotool`, which is a free function defined after the class.

The positions stay fixed instead of becoming parameters. The move loop starts at x 120 and stops at 500, and its comment explains those numbers from a source at x 0 and a target at 400. Every drag I want can use that layout, so general coordinates would add choices that no test makes. The declaration states which windows the helper expects.

Repeating a drag raises a question that the single test can ignore: when is a drag over? The present test waits until `dropped` is not empty and then compares. At that moment the target has its data, but the source may not yet have been told that the drag finished. A new press at that point could meet leftovers of the old drag, and the result would depend on timing.

So the helper also connects to `drag-end` on the source and waits for it after the data has arrived. GTK emits that signal on the source widget once the drag is finished, and the header says the drag starts from that widget. I keep the wait for the data as well, in front of the new one, so a drop that never delivers anything is still reported at its own line.

The signal handlers need care too. They receive pointers to `dropped` and to `ended`, which become locals of a function that returns while the windows live on. With a second drag on the same windows, a handler left over from the first would write through a dead pointer. The helper therefore disconnects both handlers by their data pointer before it returns.

A refusal must not leave the helper stuck or the button held. It releases the button whatever the reply is, as the present test does, and waits for the drop only when the status is 200. Otherwise the failed status check is enough, and two waits on a drag that never began would only burn the bound of `run_main_until`. The helper also checks that a successful reply has the body `null`, which is what the header promises. At present the body is only printed when the status is wrong.

For the icon I use two values, since they fail at different points. `missing.png` does not exist, so it cannot be opened. `a.txt` exists but holds a single letter, so it opens and cannot be decoded as a picture. Both drags must deliver `file://` followed by the path of `a.txt`. The refusal rules only require the icon to be an absolute path without a NUL byte, so neither value should be turned away earlier.

For file names, a space is the only special character the present test sends. A name such as `a%20b.txt` is more telling: if the percent sign went out as it stands, the receiver would decode the URI to `a b.txt`, which is a different file. `take #2.txt` and `what?.txt` contain the marks that start a fragment and a query, and one more name has a byte sequence outside ASCII. Instead of spelling out each encoded form, I turn every received URI back into a path with `g_filename_from_uri` and compare the paths. That checks what a receiving program needs, and it does not tie the test to optional choices such as the case of hex digits. A URI that cannot be converted appears in the comparison with its own text.

The second drag from one window gets its own test, with `a.txt` first and `b c.mp4` second. The expected lists are one URI each, so a file list surviving from the first drag would show as the wrong name or as an extra entry. The icon test also drags twice, but with the same file both times, so it could not reveal that mistake.

Order and paths of accepted arguments can be checked without a pointer, because the header declares `read_drag_request`. I pass `b c.mp4` before `a.txt`, so that a sorted list would differ from the given one, and I compare strings rather than `fs::path` objects to keep failure output plain. The same function accepts `/nonexistent/icon.png` and keeps it unchanged. For the NUL case I append a NUL byte and an `x` to the fixture's icon path, so text cut at the NUL would name a real file. There I only require a refusal: the wording for an icon is probably like the one for items, but the header does not state it.

The opening comment speaks of one successful drag and of tests that compare replies, so it needs a few words about the repeated drags and the direct call. The existing drop test keeps its name and its expected URIs and simply obtains them through the helper. What remains to be confirmed on a real display is the wait for `drag-end`, since it is the only new dependency on GTK's event order.

@@ -2,9 +2,11 @@
  * Drives the drag-out operation on a real display with real files. The fixture makes the files, an
  * icon and shown windows, then calls the operation from a worker thread while the test thread
  * turns the main loop, and the tests compare the reply's status and body. Refusals are expected as
- * status 400 with a JSON-quoted message. The successful drag presses, moves and releases the
+ * status 400 with a JSON-quoted message. The successful drags press, move and release the
  * pointer through xdotool, and a second window collects the URIs dropped on it, so the order
- * press, start, move, release matters.
+ * press, start, move, release matters. They share one helper, which also waits for the end of the
+ * drag, so that a test can drag more than once. What the argument check accepts is read from
+ * read_drag_request directly, without a pointer.
  */
 #include "linux/drag_out.hpp"
 
@@ -73,12 +75,14 @@
   }
 
   // Goes through the JSON writer, so paths are escaped properly. The refusal test writes its
-  // bodies by hand instead, since it needs broken ones.
-  std::string arguments(const std::vector<std::string>& items) const {
+  // bodies by hand instead, since it needs broken ones. The icon is the fixture's PNG unless the
+  // test names another one.
+  std::string arguments(const std::vector<std::string>& items,
+                        const std::optional<fs::path>& icon = std::nullopt) const {
     json::Writer w;
     w.begin_object().key("items").begin_array();
     for (const auto& item : items) w.string(item);
-    w.end_array().key("icon").string(icon_.string()).end_object();
+    w.end_array().key("icon").string(icon.value_or(icon_).string()).end_object();
     return w.take();
   }
 
@@ -102,6 +106,12 @@
     worker.join();
     return reply;
   }
+
+  // One whole drag by pointer: press, start with `args`, move, release. `source` has to be the area
+  // of window_at(0, 0) and `target` the area of window_at(400, 0). Answers the URIs that the target
+  // received, none when the drag was refused. Waits until the drag is over for the source too, so a
+  // test can drag again at once. Defined below, because it needs xdotool.
+  static std::vector<std::string> drag_onto(GtkWidget* source, GtkWidget* target, const std::string& args);
 
   tessora::test::TempDir dir_{"drag-"};
   fs::path icon_;
@@ -149,6 +159,28 @@
   }
 }
 
+TEST_F(DragOutTest, AcceptedArgumentsKeepTheirPathsAndOrder) {
+  const std::string a = (dir_.path() / "a.txt").string();
+  const std::string b = (dir_.path() / "b c.mp4").string();
+  // Not in alphabetical order, so a sorted list would differ.
+  const auto request = read_drag_request(arguments({b, a}));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  ASSERT_EQ(request->items.size(), 2u);
+  EXPECT_EQ(request->items[0].string(), b);
+  EXPECT_EQ(request->items[1].string(), a);
+  EXPECT_EQ(request->icon.string(), icon_.string());
+}
+
+TEST_F(DragOutTest, TheIconNeedNotExistButMustNotHoldANulByte) {
+  const std::string a = (dir_.path() / "a.txt").string();
+  const auto request = read_drag_request(arguments({a}, "/nonexistent/icon.png"));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->icon.string(), "/nonexistent/icon.png");
+  // Cut at the NUL byte, this path would name the fixture's icon, which exists.
+  const fs::path with_nul = icon_.string() + '\0' + "x";
+  EXPECT_FALSE(read_drag_request(arguments({a}, with_nul)).has_value());
+}
+
 TEST_F(DragOutTest, WithoutAPointerButtonHeldTheDragFails) {
   GtkWidget* source = window_at(0, 0);
   const auto reply = call_start_drag(source, arguments({(dir_.path() / "a.txt").string()}));
@@ -160,10 +192,11 @@
             json::quote("window 'main' not found"));
 }
 
-TEST_F(DragOutTest, ADropTargetElsewhereReceivesTheFilesAsUris) {
-  GtkWidget* source = window_at(0, 0);
-  GtkWidget* target = window_at(400, 0);
+std::vector<std::string> DragOutTest::drag_onto(GtkWidget* source, GtkWidget* target,
+                                                const std::string& args) {
+  SCOPED_TRACE(args);
   std::vector<std::string> dropped;
+  bool ended = false;
   static const GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
   // With all defaults on, GTK itself answers the motion, requests the data on a drop and finishes
   // the drag, which leaves the handler with nothing to do but read.
@@ -180,28 +213,91 @@
                      g_strfreev(uris);
                    }),
                    &dropped);
+  g_signal_connect(source, "drag-end",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer out) {
+                     *static_cast<bool*>(out) = true;
+                   }),
+                   &ended);
 
   xdotool({"mousemove", "100", "100"});
   xdotool({"mousedown", "1"});
   // Lets GTK handle the press before the drag is asked for; the test above shows that a drag
   // without a held button is refused.
   test::run_main_until([] { return !g_main_context_pending(nullptr); });
-  const auto reply = call_start_drag(
-      source, arguments({(dir_.path() / "a.txt").string(), (dir_.path() / "b c.mp4").string()}));
+  const auto reply = call_start_drag(source, args);
   EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "null");
   // Twenty steps of 20 pixels take the pointer out of the source, which starts at x 0, and into
   // the target, which starts at 400 and is 200 wide by default. The last stop, 500, is its middle.
   for (int x = 120; x <= 500; x += 20) {
     xdotool({"mousemove", std::to_string(x), "100"});
     test::run_main_until([] { return !g_main_context_pending(nullptr); });
   }
+  // Released even after a refusal, so that no later test starts with the button held.
   xdotool({"mouseup", "1"});
-  // The data arrives through the main loop some time after the release, so the list cannot be read
-  // at once.
-  EXPECT_TRUE(test::run_main_until([&] { return !dropped.empty(); }));
+  if (reply.status == 200) {
+    // The data arrives through the main loop some time after the release, so the list cannot be read
+    // at once.
+    EXPECT_TRUE(test::run_main_until([&] { return !dropped.empty(); }));
+    // The source learns of the end only after the target has finished with the data.
+    EXPECT_TRUE(test::run_main_until([&] { return ended; }));
+  }
+  // The widgets outlive this call, but the locals that the handlers write to do not.
+  g_signal_handlers_disconnect_by_data(target, &dropped);
+  g_signal_handlers_disconnect_by_data(source, &ended);
+  return dropped;
+}
+
+TEST_F(DragOutTest, ADropTargetElsewhereReceivesTheFilesAsUris) {
+  GtkWidget* source = window_at(0, 0);
+  GtkWidget* target = window_at(400, 0);
+  const auto dropped = drag_onto(
+      source, target, arguments({(dir_.path() / "a.txt").string(), (dir_.path() / "b c.mp4").string()}));
   const std::string folder = "file://" + dir_.path().string();
   EXPECT_EQ(dropped, (std::vector<std::string>{folder + "/a.txt", folder + "/b%20c.mp4"}));
 }
 
+TEST_F(DragOutTest, NamesWithUriCharactersComeBackAsTheSamePaths) {
+  std::vector<std::string> paths;
+  // Sent unescaped, `%20` would decode to a space, and `#` and `?` would end the path. The last name
+  // holds an e with an acute accent in UTF-8.
+  for (const char* name : {"100%.txt", "a%20b.txt", "take #2.txt", "what?.txt", "caf\xc3\xa9.txt"}) {
+    const fs::path path = dir_.path() / name;
+    std::ofstream(path) << "x";
+    paths.push_back(path.string());
+  }
+  GtkWidget* source = window_at(0, 0);
+  GtkWidget* target = window_at(400, 0);
+  // Compared as paths, the way a receiving program reads them, and not by their exact escapes.
+  std::vector<std::string> received;
+  for (const auto& uri : drag_onto(source, target, arguments(paths))) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    received.push_back(path != nullptr ? std::string(path) : "not a file URI: " + uri);
+    g_free(path);
+  }
+  EXPECT_EQ(received, paths);
+}
+
+TEST_F(DragOutTest, AnIconThatCannotBeReadDoesNotStopTheDrag) {
+  const std::string a = (dir_.path() / "a.txt").string();
+  GtkWidget* source = window_at(0, 0);
+  GtkWidget* target = window_at(400, 0);
+  // The first icon does not exist; the second exists but is no picture.
+  for (const fs::path& icon : {dir_.path() / "missing.png", dir_.path() / "a.txt"}) {
+    EXPECT_EQ(drag_onto(source, target, arguments({a}, icon)), (std::vector<std::string>{"file://" + a}))
+        << icon.string();
+  }
+}
+
+TEST_F(DragOutTest, ASecondDragFromTheSameWindowCarriesItsOwnFiles) {
+  const std::string folder = "file://" + dir_.path().string();
+  GtkWidget* source = window_at(0, 0);
+  GtkWidget* target = window_at(400, 0);
+  const auto first = drag_onto(source, target, arguments({(dir_.path() / "a.txt").string()}));
+  EXPECT_EQ(first, (std::vector<std::string>{folder + "/a.txt"}));
+  const auto second = drag_onto(source, target, arguments({(dir_.path() / "b c.mp4").string()}));
+  EXPECT_EQ(second, (std::vector<std::string>{folder + "/b%20c.mp4"}));
+}
+
 }  // namespace
 }  // namespace tessora::desktop
